A screenshot is always drawn at 540 by 960 pixels, the canvas's own size, although the game can be drawn at other sizes. That is too small for a store page, and it cannot show how a wide or tall window looks. Let YARROWEN_SCREENSHOT_SIZE, for example "1080x1920", choose the picture's size. Without it, pictures keep today's size; a value that cannot be used should be refused with a clear message.

`Screenshot` opens its off-screen window with `GameWindow::OpenOffscreen`, and both dimensions it passes are the constants `ViewTransform::kCanvasWidth` and `ViewTransform::kCanvasHeight`, 540 and 960. Nothing a user sets reaches that call, so every picture has those dimensions. The limit lies only in these arguments: `OpenOffscreen` takes any width and height, and `ViewTransform::Fit` scales the canvas to the output, letterboxes a taller one and leaves room at the sides of a wider one. The drawing itself should therefore need no work.

The natural home for a size would be `WindowOptions`, next to `screenshotPath` and `screenshotFrames`. That would change the interface and the command line that fills it, which is more than this need calls for. An environment variable keeps the choice inside the screenshot path and leaves callers of `RunWindowedGame` as they are. Guessing the size from the file name would be shorter, but it would silently change what existing paths mean, so I reject it.

I want strict parsing, because a typo that quietly yields a 540 by 960 picture is worse than an error. `std::from_chars` suits this: it reports overflow, ignores the locale and shows where it stopped, so I can require an "x" directly after the width and the end of the text directly after the height. `sscanf` with `%d` does not handle an out-of-range number safely. For the lower bound I take `WindowPlacement::kMinimumWidth` and `kMinimumHeight`, 180 and 320, since a player's window is not meant to be smaller. For the upper bound I take 4096 on either side, which covers a 4K screen and keeps a mistyped digit from asking for an enormous surface. An unset or empty variable means the canvas size, as today.

With "1080x1920", the present code ignores the variable and opens a 540 by 960 surface; the new code opens 1080 by 1920, where `Fit` gives a scale of 2 and no offsets. With "1920x1080", the scale is 1.125 and the canvas stands in the middle with room on both sides. With "1080", "1080x", "1080x1920px" or "100x100", the new code prints the accepted form and range to `std::cerr` and returns 1 before `OpenOffscreen` is called. That matches how a failed `OpenOffscreen` is already reported, so scripts that check the exit code need no new case.

A test should set the variable, take a screenshot and check the PNG's dimensions, then do the same with the variable unset and expect 540 by 960. It should also pin the bounds, with 180x320 and 4096x4096 accepted and 179x320 and 4097x4096 refused, along with a value that has trailing text. Painted pictures are kept per size, so screenshots at many sizes probably add files to the cache folder, but `PictureCache` already bounds what it keeps when the folder is opened.

@@ -1,7 +1,10 @@
 #include "platform/sdl/WindowApp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -113,10 +116,38 @@
     ~FontEngine() { TTF_Quit(); }
 };
 
+constexpr const char* kScreenshotSize = "YARROWEN_SCREENSHOT_SIZE";
+constexpr int kLargestScreenshotSide = 4096;  // a 4K screen's
+
+// The size in pixels the environment asks a screenshot to have ("1080x1920"), the canvas' own
+// when it asks for none; nothing when what it says is no size a screenshot can have.
+std::optional<SDL_Point> ScreenshotSize() {
+    const char* asked = std::getenv(kScreenshotSize);
+    if (!asked || !*asked)
+        return SDL_Point{static_cast<int>(ViewTransform::kCanvasWidth),
+                         static_cast<int>(ViewTransform::kCanvasHeight)};
+    const char* end = asked + std::strlen(asked);
+    SDL_Point size{0, 0};
+    const auto width = std::from_chars(asked, end, size.x);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.x < WindowPlacement::kMinimumWidth || size.x > kLargestScreenshotSide ||
+        size.y < WindowPlacement::kMinimumHeight || size.y > kLargestScreenshotSide)
+        return std::nullopt;
+    return size;
+}
+
 int Screenshot(const GameHostFactory& makeGame, const WindowOptions& options) {
+    const std::optional<SDL_Point> size = ScreenshotSize();
+    if (!size) {
+        std::cerr << kScreenshotSize << " must be WIDTHxHEIGHT, from "
+                  << WindowPlacement::kMinimumWidth << 'x' << WindowPlacement::kMinimumHeight
+                  << " to " << kLargestScreenshotSide << 'x' << kLargestScreenshotSide << '\n';
+        return 1;
+    }
     std::string error;
-    auto window = GameWindow::OpenOffscreen(static_cast<int>(ViewTransform::kCanvasWidth),
-                                            static_cast<int>(ViewTransform::kCanvasHeight), error);
+    auto window = GameWindow::OpenOffscreen(size->x, size->y, error);
     if (!window) {
         std::cerr << "cannot draw off screen: " << error << '\n';
         return 1;
